When a download is refused, or credited to the wrong view, nothing shows why. DownloadViews collects what the views do (being sent somewhere, fetching, loading, showing a page, getting user input, going away) and answers which view asked for a download or which one a refused download is put down to, all without a trace. We want diagnostic output for those events and answers, and for the using up of an asking, so that a wrong decision can be followed afterwards. It should be off by default, keep queries, fragments and user info out of the log, and leave the decisions themselves unchanged.

DownloadViews sits between the signals of the web views and the rules in DownloadOrigins. Each connection in add() passes one event on, and askingView, refusingView and useAsking turn the collected state into a decision. None of these places says anything today. If a download the user wanted is refused, the cause could be a missing sentTo, a page that came in first, input that came too long before, or a redirect. All four look the same from outside, because the only result is a null or unexpected pointer.

The order of events matters most here. A sending is answered by pageShown, and an input counts only for a limited time, 2000 ms according to inputCountsMs in DownloadOrigins. So one line at the decision is not enough: it would say that no view asked, but not which earlier event took the asking away. I want a line for each incoming event and a line for each answer, all in one logging category, so that the sequence can be read from top to bottom. Time stamps can come from Qt's message pattern, so I do not print any myself.

I could put the output into DownloadOrigins, which holds the state. However, that class knows views only as opaque pointers, and some of what I want to tell is known only here. Examples are an address change the history does not hold yet, whether a load succeeded, and whether a refused download is put down to a fetching view or merely to the last loading one. This class sees every event before it is reduced to a rule, so it is the better place.

For the mechanism I use QLoggingCategory with qCDebug. The threshold is QtInfoMsg, so debug output is off unless a logging rule enables downloads.views.debug. The macro evaluates its streamed arguments only when the category is enabled, so formatting an address costs nothing in normal use. Plain qDebug would print for everyone, and it would be noisy because each click or key press in a view produces an event. The input line says only that input arrived and never which key it was, since inputReceived carries no such detail.

Addresses need care, because a log tends to be copied elsewhere. A download address may carry a token in its query, or a user name. I therefore print it through toDisplayString without user info, query and fragment. A data address carries its whole content in the path, so only its scheme is printed. For example, an https address with the path /files/report.zip and the query id=7 is logged up to /files/report.zip, while data:text/csv,a,b is logged as data: alone. The price is that two addresses which differ only in their query look equal in the log. I accept that, because the comparisons themselves still use the full QUrl.

Views are printed as bare pointers. Streaming the EngineWebView pointer directly would make QDebug ask the object for its class and object name. In the destroyed handler the view is already down to its QObject part, so that would be unsafe. A conversion to const void * reads nothing from the object, and it also prints a null answer as 0x0. That way the same identifier appears from the first event of a view to its last.

In the urlChanged handler the comparison with shownAddress decides whether pageShown is called. I keep the result in a bool, so that the line can say either that the view shows the address or that it only heads for it. Suppose a view changes to /b while its history still holds /a. Today nothing happens and nothing is said; afterwards still no pageShown is called, but the log says that the view heads for /b. For loadFinished the lambda now takes the signal's bool, purely to report it. A failed load still leads to pageShown with the shown address, as it does now.

In askingView and refusingView I store the result of viewFor in a local, log it and return it. Take a refused download which no view is known to have fetched, while some view was the last to start a load. Today refusingView returns that view silently. With the output enabled, it returns the same view and logs that the download was put down to the last loading view, so a notice shown in an unrelated view can be explained. The download manager uses this answer to find the starter of a refused download, so the returned value must stay exactly the same.

In useAsking the logged address is the one m_origins.useAsking returns, before the fallback to url is applied. An empty string there shows that no sending was involved, probably because the user's input was the reason. The loop in askingView that hands over every view's shown address gets no line of its own, although it can also answer a sending. The fetcher is printed as a number, since it is presumably a plain enum without registered names; that has to be checked when it is compiled.

The existing tests should pass unchanged, because every call into m_origins keeps its arguments and its order, and the category is silent by default. A new test could enable the category, install a message handler and send a view to an address with a query. It should pin down that a line for the sending appears and that the query text does not. A second case could check that nothing is printed while the category is left at its default.

@@ -5,10 +5,30 @@
 #include "views/enginewebview.h"
 #include "views/viewinputwatch.h"
 
+#include <QLoggingCategory>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHistory>
 
 #include <algorithm>
+
+namespace {
+
+// Off by default; the logging rule "downloads.views.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcDownloadViews, "downloads.views", QtInfoMsg)
+
+// Names a view in the log without reaching it: it may be on its way out.
+const void *viewId(const EngineWebView *view) { return view; }
+
+// What the log gets of url: no user info, query or fragment, which may be
+// private, and only the scheme of a data address, whose path is its content.
+QString loggedAddress(const QUrl &url)
+{
+    if (url.scheme() == QLatin1String("data"))
+        return QStringLiteral("data:");
+    return url.toDisplayString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+}
+
+} // namespace
 
 DownloadViews::DownloadViews(QObject *parent)
     : QObject(parent)
@@ -22,11 +42,16 @@
     connect(view, &QObject::destroyed, this, [this, view] {
         m_views.erase(std::remove(m_views.begin(), m_views.end(), view), m_views.end());
         m_origins.forget(view);
+        qCDebug(lcDownloadViews) << "view" << viewId(view) << "is gone";
     });
-    connect(view, &EngineWebView::sentTo, this,
-            [this, view](const QUrl &url) { m_origins.sentTo(view, url); });
+    connect(view, &EngineWebView::sentTo, this, [this, view](const QUrl &url) {
+        qCDebug(lcDownloadViews) << "view" << viewId(view) << "sent to" << loggedAddress(url);
+        m_origins.sentTo(view, url);
+    });
     connect(view, &EngineWebView::fetched, this,
             [this, view](const QUrl &url, DownloadOrigins::Fetcher by) {
+                qCDebug(lcDownloadViews) << "view" << viewId(view) << "fetched"
+                                         << loggedAddress(url) << "by" << static_cast<int>(by);
                 m_origins.fetched(view, url, by);
             });
     // A page that has come in answers the sending that led to it: the
@@ -35,15 +60,26 @@
     // that comes in at an address it already showed while on its way changes
     // nothing, but its load ends.
     connect(view, &QWebEngineView::urlChanged, this, [this, view](const QUrl &url) {
-        if (shownAddress(view) == url)
+        const bool shown = shownAddress(view) == url;
+        qCDebug(lcDownloadViews) << "view" << viewId(view) << (shown ? "shows" : "heads for")
+                                 << loggedAddress(url);
+        if (shown)
             m_origins.pageShown(view, url);
     });
-    connect(view, &QWebEngineView::loadFinished, this,
-            [this, view] { m_origins.pageShown(view, shownAddress(view)); });
-    connect(view, &QWebEngineView::loadStarted, this,
-            [this, view] { m_origins.loadStarted(view); });
-    connect(new ViewInputWatch(view), &ViewInputWatch::inputReceived, this,
-            [this, view] { m_origins.userInput(view); });
+    connect(view, &QWebEngineView::loadFinished, this, [this, view](bool ok) {
+        const QUrl shown = shownAddress(view);
+        qCDebug(lcDownloadViews) << "view" << viewId(view) << "ended a load, ok:" << ok
+                                 << "and shows" << loggedAddress(shown);
+        m_origins.pageShown(view, shown);
+    });
+    connect(view, &QWebEngineView::loadStarted, this, [this, view] {
+        qCDebug(lcDownloadViews) << "view" << viewId(view) << "started a load";
+        m_origins.loadStarted(view);
+    });
+    connect(new ViewInputWatch(view), &ViewInputWatch::inputReceived, this, [this, view] {
+        qCDebug(lcDownloadViews) << "view" << viewId(view) << "got user input";
+        m_origins.userInput(view);
+    });
 }
 
 // The request cannot tell its page safely: Qt 6.4 reads a page that may be
@@ -54,7 +90,10 @@
     // download.
     for (EngineWebView *view : m_views)
         m_origins.pageShown(view, shownAddress(view));
-    return viewFor(m_origins.askingView(url));
+    EngineWebView *asking = viewFor(m_origins.askingView(url));
+    qCDebug(lcDownloadViews) << "download of" << loggedAddress(url) << "asked for by view"
+                             << viewId(asking);
+    return asking;
 }
 
 // "Save page" comes from the view's own menu, and only from there, while its
@@ -70,7 +109,10 @@
 EngineWebView *DownloadViews::refusingView(const QUrl &url) const
 {
     const DownloadOrigins::View fetching = m_origins.fetchedBy(url);
-    return viewFor(fetching ? fetching : m_origins.lastLoading());
+    EngineWebView *view = viewFor(fetching ? fetching : m_origins.lastLoading());
+    qCDebug(lcDownloadViews) << "refused download of" << loggedAddress(url) << "put down to the"
+                             << (fetching ? "fetching" : "last loading") << "view" << viewId(view);
+    return view;
 }
 
 void DownloadViews::useAsking(EngineWebView *view, const QUrl &url)
@@ -78,6 +120,8 @@
     // The address the view was sent to turned out to be a download, wherever
     // its redirects led.
     const QUrl sentTo = m_origins.useAsking(view, url);
+    qCDebug(lcDownloadViews) << "view" << viewId(view) << "used its asking up for"
+                             << loggedAddress(url) << "sent to" << loggedAddress(sentTo);
     view->markAsDownload(sentTo.isEmpty() ? url : sentTo);
 }
 
